The cell editor tests cover a text holding "|" or ";" only on its plain path: open the cell, type, leave the row. Nothing checks such a text when the edit is cancelled, when the grid's host is asked to accept it, or when the editor's text box is loaded without a grid. No sample text begins with a separator or ends with ";" either. Please cover these cases, with the grid cases on both database engines. A text cut at a separator loses part of what the user stored, so it should fail a test.

The test UnaBarraEnElTextoNoCortaLoQueSeEdita loads two garments, opens each cell, checks that the editor holds the stored text, appends " XL", presses Enter and moves to the other row. That proves the ordinary path for "Talla M|Azul" and "Talla S;Rojo|Lino|". It says nothing about the other moments at which the same text passes between the row, the editor and the host.

Those moments matter because "|" is also the separator of the grid's own column string, as the GuardarPropiedades call in SetUp shows. TextBox still accepts a cell described as one "|"-separated text, next to the overload that takes a CeldaEditorGrid. Any path that went through the joined form would shorten the user's text without a sign. A test on one path does not protect the others.

The first gap is cancelling. CancelarCelda is declared to drop what was typed, show the stored value again and leave the editor open on the cell. It therefore has to load the editor a second time, and I infer that this is probably a separate call from the one made on opening. If that second load cut the text, the user would press Escape, see a shortened description and possibly save it.

The second gap is the host's check. ValidarCelda is asked before a finished cell is stored, with the row, the field, the format code and the value. The present test leaves it unset, so nothing states that the host sees the same text that ends up in the table. A host that decides on a shortened value would accept or refuse the wrong thing.

The third gap is the data. Neither sample begins with a separator, and neither ends with ";". A leading bar is the harshest input for code that splits, because the first piece is then empty. I add "|Talla L;" as a third row, which covers a leading "|" and a trailing ";" in one value.

Take that third row with the editor opened on it. Under the present lines it does not exist, so a build that kept only what precedes the first bar would be caught through "Talla M|Azul", but no input would show an editor that comes up empty. Under the new lines the editor must hold "|Talla L;", and after typing and leaving the row the table must hold "|Talla L; XL". A cut at the first bar would give an empty editor and fail at once.

A third row means that 1 - fila no longer names the other row, since for fila equal to 2 it gives -1. I put the count in the fixture as Filas and leave a row by going to (fila + 1) % Filas. Row 2 then returns to row 0, just as row 1 did when it was the last one, so finishing the last row is still exercised in the same way.

The steps of opening, typing and finishing are now needed by three tests, so they become the small fixture helpers AbrirCelda, Añadir and TerminarFila. They make the same calls in the same order as the existing test body. The alternative is to repeat the five calls in each test, which hides what differs between them. The existing checks remain, and the loop also compares the displayed cell of every row with the stored text.

The cancel test runs two rounds per row. In the first it types " XS", cancels, compares both the editor and the displayed cell with the stored text, then leaves the row and reads the table. For "Talla M|Azul" the table must still say "Talla M|Azul". This round catches a cancel that looks right on screen but leaves something pending to be written.

In the second round it types " XS", cancels and, without opening the cell again, types " XL" and finishes. The table must then hold "Talla M|Azul XL". I prefer this to asking whether the editor widget is visible, because it checks what staying open means to the user: the next keystrokes go to the same cell and are saved. It would also expose " XS" surviving the cancel.

For the host's check I set ValidarCelda to record the value and return nothing, so the edit is accepted. The recorded value must be the stored text plus " XL", and the field must be Descripción. The lambda records only calls for the row being finished, because moving the cursor might raise a question about another row and that is not the subject here. It captures a local variable of the loop's turn, while the grid belongs to the fixture, so I clear it in every turn, once the row is finished.

I do not test a refusal by the host. It shows a message, and its effect on the dialogs is a separate concern from the integrity of the text. The explicit std::optional<QString> return type of the lambda is the reason for including the optional header directly.

The last case loads a TextBox from a CeldaEditorGrid, with no grid and no database. It uses the same kinds of text plus "||" and ";|;", which consist of separators alone. Right after loading, the text must be the one given and ValidarCambios must answer 0. After setText with " XL" appended, the text must follow and CambioValorInicial must answer 1, since a value set by code is declared to count as changed. When a grid test fails, this one tells whether the box or the grid is at fault.

The three grid tests run on SQLite and PostgreSQL through the existing instantiation and skip when the PostgreSQL cluster is not configured, as the present one does. The box test needs no engine, so it stands as a plain TEST beside the format page test. The header comment says that the editor receives a text cell whole, and I extend it to the paths now covered. No program code has to change, because the declarations already promise this behaviour and the tests pin it down.

@@ -1,5 +1,6 @@
 // Numbers as the grids show them, read back by the sums of both grids and by
-// the export; the cell editor receiving a text cell whole; format names.
+// the export; the cell editor receiving a text cell whole and giving it whole to
+// the row, to the host's check and back on a cancel; format names.
 #include "nucleo_sesion_prueba.h"
 #include "plataforma/dialogos.h"
 #include "soporte/bases_prueba.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using plataforma::Decimal;
 using plataforma::Valor;
@@ -117,7 +119,8 @@
         const bool sqlite = base_->motor() == plataforma::Motor::SQLite;
         base_->Ejecutar(sqlite ? QStringLiteral("CREATE TABLE Prendas (Id INTEGER PRIMARY KEY AUTOINCREMENT, Descripción VARCHAR(60))")
                                : QStringLiteral("CREATE TABLE Prendas (Id SERIAL PRIMARY KEY, Descripción VARCHAR(60))"));
-        base_->Ejecutar(QStringLiteral("INSERT INTO Prendas (Descripción) VALUES ('Talla M|Azul'), ('Talla S;Rojo|Lino|')"));
+        // Separators inside, at the end and at the start of the text.
+        base_->Ejecutar(QStringLiteral("INSERT INTO Prendas (Descripción) VALUES ('Talla M|Azul'), ('Talla S;Rojo|Lino|'), ('|Talla L;')"));
         comun::FijarConexiónCompartida(base_);
         plataforma::FijarSeparadorDecimal(u',');
         pruebas::SesiónLimpia::Marcas(u',');
@@ -127,6 +130,21 @@
         grid_.LlenarGrid(QStringLiteral("SELECT * FROM Prendas ORDER BY Id"));
     }
     void TearDown() override { comun::FijarConexiónCompartida(nullptr); }
+    static constexpr int Filas = 3;  // the rows SetUp stores
+    // Puts the cursor on the row's cell and opens the editor on it, as a click does.
+    void AbrirCelda(int fila) {
+        grid_.MS()->FijarCelda(fila, 0);
+        grid_.ClicCelda();
+    }
+    // Adds a text after what the editor holds.
+    void Añadir(const QString& texto) { grid_.Txt()->setText(Valor(grid_.Txt()->Text().Texto() + texto)); }
+    void SalirDeFila(int fila) { grid_.MS()->FijarCelda((fila + 1) % Filas, 0); }
+    // Finishes the cell with Enter and leaves its row.
+    void TerminarFila(int fila) {
+        grid_.TeclaMovimiento(QStringLiteral("13"));
+        SalirDeFila(fila);
+    }
+    // The text the table holds.
     QString Descripción(int fila) {
         auto r = base_->Consultar(QStringLiteral("SELECT Descripción FROM Prendas ORDER BY Id"));
         for (int i = 0; i < fila; ++i) r.MoverSiguiente();
@@ -141,27 +159,97 @@
 
 TEST_P(EditorCeldaEntera, UnaBarraEnElTextoNoCortaLoQueSeEdita) {
     SALTAR_SIN_MOTOR(base_);
-    ASSERT_EQ(grid_.CantidadRegistros(), 2);
-    for (int fila = 0; fila < 2; ++fila) {
+    ASSERT_EQ(grid_.CantidadRegistros(), Filas);
+    for (int fila = 0; fila < Filas; ++fila) {
         SCOPED_TRACE(fila);
         const QString guardado = Descripción(fila);
-        grid_.MS()->FijarCelda(fila, 0);
-        grid_.ClicCelda();
+        AbrirCelda(fila);
         // The editor holds the whole text, and the user's addition goes after it.
         EXPECT_EQ(grid_.Txt()->Text().Texto(), guardado);
-        grid_.Txt()->setText(Valor(grid_.Txt()->Text().Texto() + QStringLiteral(" XL")));
-        grid_.TeclaMovimiento(QStringLiteral("13"));
-        grid_.MS()->FijarCelda(1 - fila, 0);  // leaving the row writes it
+        Añadir(QStringLiteral(" XL"));
+        TerminarFila(fila);  // leaving the row writes it
         EXPECT_EQ(Descripción(fila), guardado + QStringLiteral(" XL"));
+        EXPECT_EQ(grid_.MS()->Texto(fila, 0), guardado + QStringLiteral(" XL"));
     }
     EXPECT_EQ(grid_.MS()->Texto(0, 0), "Talla M|Azul XL");
 }
 
+// A cancelled edit gives the whole stored text back and writes nothing; the
+// editor stays on the cell, so what is typed next is kept.
+TEST_P(EditorCeldaEntera, CancelarDevuelveElTextoEntero) {
+    SALTAR_SIN_MOTOR(base_);
+    ASSERT_EQ(grid_.CantidadRegistros(), Filas);
+    for (int fila = 0; fila < Filas; ++fila) {
+        SCOPED_TRACE(fila);
+        const QString guardado = Descripción(fila);
+        AbrirCelda(fila);
+        Añadir(QStringLiteral(" XS"));
+        grid_.CancelarCelda();
+        EXPECT_EQ(grid_.Txt()->Text().Texto(), guardado);
+        EXPECT_EQ(grid_.MS()->Texto(fila, 0), guardado);
+        SalirDeFila(fila);
+        EXPECT_EQ(Descripción(fila), guardado);
+        // Typing again after the cancel, without opening the cell anew.
+        AbrirCelda(fila);
+        Añadir(QStringLiteral(" XS"));
+        grid_.CancelarCelda();
+        Añadir(QStringLiteral(" XL"));
+        TerminarFila(fila);
+        EXPECT_EQ(Descripción(fila), guardado + QStringLiteral(" XL"));
+    }
+}
+
+// The host's check is asked about the same text that the row then stores.
+TEST_P(EditorCeldaEntera, LaValidaciónRecibeElTextoEntero) {
+    SALTAR_SIN_MOTOR(base_);
+    ASSERT_EQ(grid_.CantidadRegistros(), Filas);
+    for (int fila = 0; fila < Filas; ++fila) {
+        SCOPED_TRACE(fila);
+        const QString esperado = Descripción(fila) + QStringLiteral(" XL");
+        QString preguntado;
+        grid_.ValidarCelda = [&preguntado, fila](int f, const QString& campo, int,
+                                                 const Valor& valor) -> std::optional<QString> {
+            if (f == fila) {
+                EXPECT_EQ(campo, QStringLiteral("Descripción"));
+                preguntado = valor.Texto();
+            }
+            return std::nullopt;
+        };
+        AbrirCelda(fila);
+        Añadir(QStringLiteral(" XL"));
+        TerminarFila(fila);
+        grid_.ValidarCelda = nullptr;  // it holds a local of this turn
+        EXPECT_EQ(preguntado, esperado);
+        EXPECT_EQ(Descripción(fila), esperado);
+    }
+}
+
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, EditorCeldaEntera);
 
 }  // namespace
 
 namespace {
+
+// The box as a grid's cell editor, without the grid: a cell given by its fields
+// keeps every separator its text holds, and loading it is no change.
+TEST(CajaEditoraDeCelda, RecibeElTextoSinCortarlo) {
+    pruebas::SesiónLimpia sesión;
+    const QString textos[] = {QStringLiteral("Talla M|Azul"), QStringLiteral("Talla S;Rojo|Lino|"),
+                              QStringLiteral("|Talla L;"), QStringLiteral("||"), QStringLiteral(";|;")};
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        telarin::CeldaEditorGrid celda;
+        celda.valor = texto;
+        celda.mostrado = texto;
+        telarin::TextBox caja;
+        caja.LlenarDatosGrid(celda);
+        EXPECT_EQ(caja.Text().Texto(), texto);
+        EXPECT_EQ(caja.ValidarCambios(), 0);
+        caja.setText(Valor(texto + QStringLiteral(" XL")));
+        EXPECT_EQ(caja.Text().Texto(), texto + QStringLiteral(" XL"));
+        EXPECT_EQ(caja.CambioValorInicial(), 1);
+    }
+}
 
 // A box without format shows "Ninguno" in the format page, in the user's language.
 TEST(FormatoSinNombreInglés, LaPáginaDeFormatoDiceNinguno) {
